When a build writes several files, `OutputFiles::commit()` replaces them one after another. If a later replacement fails, the names already done keep the new build while the others keep the earlier one, so the folder holds a setup file and volumes that do not belong together.

A commit that fails while replacing its outputs should leave every output name as it was, and should say so if something cannot be restored. After success, each leftover earlier file should be deleted, even if deleting another fails, and the error should name those that remain.

`commit()` checks each name again and then runs one loop that calls `rename_over` for each entry of `pending_`. Each of those renames is safe by itself, because the name holds either the earlier file or the new one. The loop as a whole has no such guarantee. When the second call throws, the exception leaves `commit()` with the first name already replaced, and nothing in the function goes back to it.

The destructor does not repair this either. `committed_` is still false at that point, so it removes each `p->temp`, but the temporary of a finished rename no longer exists under that name. The new file now lives at its final name, which the destructor never touches. The earlier file was overwritten by the rename, so by then no code could bring it back.

This matters because a build really does write a set of files. The build code creates the package first and then one file per volume, all through the same object. A new setup file beside volumes of the previous build is worse than a plain failure, since each file looks complete but the set probably does not work.

Take a folder where `out/setup.exe` holds "old 1" and `out/setup-2.bin` holds "old 2", and a build that has "new 1" and "new 2" ready. Suppose the second rename fails. Under the present loop, `out/setup.exe` ends up holding "new 1" and `out/setup-2.bin` still holds "old 2". With the change, the earlier setup file is first moved to a spare name, and after the failure it is moved back, so the two names hold "old 1" and "old 2" again.

To undo a rename, I have to keep what the name held before. Copying it would work for regular files, but volumes can be large, and a copy would turn a symbolic link into a file. Moving it within the same folder costs one rename and keeps a link as a link. For the spare name I use `HostFile::create_temporary`, which already creates an unused name exclusively in a given folder. I close that empty file and rename the earlier one over it. If that move fails, the empty file is removed again and the error goes on to the caller.

The price of moving is a short moment in which the output name holds nothing. If the process is killed exactly then, the earlier file survives under the spare name instead of its own. To keep that moment short, I handle the outputs one at a time, setting a file aside just before its replacement is renamed, rather than moving all the earlier files away first.

The last output does not need this treatment. If its rename fails, its name still holds what it held, and if the rename succeeds, nothing after it can fail in the loop. So I set aside every output except the last. A build with a single output therefore keeps exactly the one direct rename it has today, without any empty moment.

Undoing has two cases. Where an earlier file was set aside, renaming it back over the final name is enough, whether or not the new file had already arrived there. Where the name held nothing before, the new file must be deleted, but only if its rename really happened. That is why each step records a `renamed` flag next to the spare name. I walk the steps in reverse, so that if one name were used twice, the oldest contents would be restored last.

Deleting the new files also helps the destructor. It removes the created folders only when they are empty, so today a partly finished commit into a fresh folder leaves both the folder and the file behind. Once the new files are gone and the temporaries are deleted, those folders can go too. The temporaries already renamed are simply missing by then, and `remove_file` accepts a missing file, so the destructor needs only a comment to explain this.

The error text should not change when the undo works. The user still needs the original reason from `rename_over`, so I rethrow the same exception. Only when a step cannot be undone do I extend the text. For an earlier file that will not move back, I append the message of the failed rename, which names the spare file, so the user can restore it by hand.

After success the files set aside have to be deleted, and this meets the existing loop over `stale_`, which calls `fail` at the first file it cannot remove. If the two loops ran one after the other in that style, one stubborn file would leave the remaining ones in place. I therefore try every removal, collect the failures and raise one error at the end. If exactly one stale volume file cannot be removed, the message reads as it does now. `committed_` is still set before any removal, for the reason its comment already gives.

One result differs on Windows. An earlier setup file that is still running can usually be renamed but not replaced or deleted. Today the rename over it would fail; with several outputs, the new build now takes its place and the commit reports that the file set aside cannot be removed. I think that is acceptable, because the new set is complete and the message names the leftover and the output it came from.

None of this needs new members. The record of steps lives only as long as the call to `commit()`, so a small struct and a few functions in the unnamed namespace are enough, and the public interface stays as it is. The destructor needs no knowledge of the spare names either, because by the time it runs they have been moved back, deleted or reported.

A test can provoke the failure portably through the `finish` hook, since every file is closed before the hook runs. It creates two outputs over existing files, and the hook deletes the second temporary, so the second `rename_over` has nothing to rename. The test should then expect a BuildError, the earlier contents at both names and no temporary left in the folder. A variant with three outputs and the second temporary missing covers a file that was set aside but never replaced. Another variant, in a folder that does not exist yet, should find that folder gone afterwards, and a successful commit should leave only the new files.

@@ -2,8 +2,9 @@
  * Keeps a build's outputs from overwriting its inputs and from appearing half-written. The
  * constructor records each input's normalised name and, where one exists, its file identity.
  * create() checks a name, makes any missing folders and opens a temporary file beside it. commit()
- * checks every name again, renames the temporaries over them, then deletes the files queued by
- * remove_at_commit(). Until commit() has renamed everything, the destructor deletes the
+ * checks every name again and renames the temporaries over them; when one rename fails, it puts
+ * back what the names held before. After the last rename it deletes the earlier files and those
+ * queued by remove_at_commit(). Until commit() has renamed everything, the destructor deletes the
  * temporaries and the folders made for them.
  */
 #include "builder/output_files.h"
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output that commit() puts in place, with what is needed to undo it.
+struct Placed {
+  std::string final_path;
+  std::string aside;    // where the earlier file waits; empty when none was set aside
+  bool renamed = false; // the new file has taken the name
+};
 
 // The name as an absolute, normalised path, to compare names without
 // touching the file system (a link at the last component is not followed).
@@ -39,6 +47,52 @@
   return s;
 }
 
+// Adds `text` to a list of texts for one message.
+void add_text(std::string& list, const std::string& text) {
+  if (!list.empty()) list += "; ";
+  list += text;
+}
+
+// Moves the file or link at `path` to an unused name in its folder and returns that name; returns
+// "" when there is nothing to move.
+std::string set_aside(const std::string& path) {
+  PathInfo info = probe_path(path);
+  if (info.kind != PathKind::REGULAR && info.kind != PathKind::LINK) return "";
+  fs::path p = fs::u8path(path);
+  std::string aside;
+  // The empty file only reserves the name; the rename replaces it.
+  HostFile reserved = HostFile::create_temporary(p.parent_path().u8string(),
+                                                 p.filename().u8string(), &aside);
+  try {
+    reserved.close();
+    rename_over(path, aside);
+  } catch (const BuildError&) {
+    reserved = HostFile();
+    remove_file(aside);
+    throw;
+  }
+  return aside;
+}
+
+// Undoes the steps of a commit() that failed, the last one first. Returns what could not be
+// undone, for the message; "" when every name holds again what it held before.
+std::string put_back(const std::vector<Placed>& placed) {
+  std::string left;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (!it->aside.empty()) {
+      // This also replaces the new file, where it has taken the name already.
+      try {
+        rename_over(it->aside, it->final_path);
+      } catch (const BuildError& e) {
+        add_text(left, "the earlier " + it->final_path + " is not put back: " + e.what());
+      }
+    } else if (it->renamed && !remove_file(it->final_path)) {
+      add_text(left, "the new " + it->final_path + " cannot be removed: " + last_error_text());
+    }
+  }
+  return left;
+}
+
 } // namespace
 
 OutputFiles::OutputFiles(const std::vector<BuildInput>& inputs) {
@@ -60,6 +114,7 @@
   for (auto& p : pending_) {
     // Assigning an empty HostFile closes the handle so the temporary can be removed.
     p->file = HostFile(); // closed without caring for errors
+    // Missing when commit() renamed it before a later rename failed; remove_file accepts that.
     remove_file(p->temp);
   }
   // Reverse order removes inner folders before the folders holding them; fs::remove fails,
@@ -149,14 +204,37 @@
   if (finish && !pending_.empty()) finish(pending_[0]->temp);
   // Checked again: a name may have changed while the build ran.
   for (auto& p : pending_) check(p->final_path, p->role);
-  for (auto& p : pending_) rename_over(p->temp, p->final_path);
-  // Set before the stale files are removed, so a failing removal does not send the destructor
+  std::vector<Placed> placed;
+  try {
+    for (size_t i = 0; i < pending_.size(); i++) {
+      Placed step;
+      step.final_path = pending_[i]->final_path;
+      // The last output is renamed over directly: when that fails, its name is untouched, and
+      // nothing after it can fail.
+      if (i + 1 < pending_.size()) step.aside = set_aside(step.final_path);
+      placed.push_back(step);
+      rename_over(pending_[i]->temp, step.final_path);
+      placed.back().renamed = true;
+    }
+  } catch (const BuildError& e) {
+    std::string left = put_back(placed);
+    if (left.empty()) throw;
+    fail(std::string(e.what()) + "; " + left);
+  }
+  // Set before the earlier files are removed, so a failing removal does not send the destructor
   // after temporaries and folders that the renames have already made into outputs.
   committed_ = true;
+  // Every removal is tried before any failure is reported, so one file does not keep the others.
+  std::string left;
+  for (const Placed& step : placed)
+    if (!step.aside.empty() && !remove_file(step.aside))
+      add_text(left, step.aside + ", the earlier " + step.final_path +
+                         ", cannot be removed: " + last_error_text());
   for (const std::string& s : stale_)
     if (!remove_file(s))
-      fail("the build was written, but " + s +
-           ", a volume file of an earlier build, cannot be removed: " + last_error_text());
+      add_text(left, s + ", a volume file of an earlier build, cannot be removed: " +
+                         last_error_text());
+  if (!left.empty()) fail("the build was written, but " + left);
 }
 
 } // namespace pakwiz
